Database error texts should identify the statement that failed and its own cause. Today a failure in a multi-statement script given to `ExecFixed` shows the script's opening, whichever statement failed. Leading blanks, comments and indentation use up the short excerpt. A `Statement` stepped again after a failure may repeat an unrelated connection message, and one whose SQL is only blanks or comments reports "not an error" with code 0.

We want the failing statement quoted compactly, with its number and line when it is not the script's first, a repeated failure described by its own result code, and empty SQL reported as misuse. Broken migrations are hard to locate otherwise.

`ExecFixed` hands the whole script to `sqlite3_exec` and, on failure, builds its text from `Head(sql)`. `Head` takes the first 60 bytes of what it gets, so the error always quotes the start of the script. For a single statement that is right. For a migration, which the database code runs through this same function, the quoted text is usually a statement that worked, followed by a message about a different one.

Take a script whose first line is `CREATE TABLE a (x INTEGER PRIMARY KEY, y TEXT NOT NULL, z TEXT NOT NULL);` and whose second line is `CREATE INDEX i ON b (y);`, with no table `b`. At present the text is `db: CREATE TABLE a (x INTEGER PRIMARY KEY, y TEXT NOT NULL, z TE...` followed by SQLite's complaint that `b` is missing. The reader is pointed at the table that was created without trouble.

The cause is that `sqlite3_exec` returns a code and a message but no position in the script. `sqlite3_prepare_v2` does give one: its last argument receives a pointer to the text after the compiled statement. So I run the script as a loop of prepare, step and finalize, moving `rest` to `tail` each time. The loop then knows which statement is current when something fails. For the example above, the new text begins `db: CREATE INDEX i ON b (y); (statement 2, line 2): `, and SQLite's message follows.

I considered keeping `sqlite3_exec` and splitting the script at semicolons beforehand. That breaks on string literals, comments and trigger bodies, which can all contain a semicolon that does not end the statement. SQLite's own parser already knows where a statement stops, so asking it is both shorter and correct. It also matters that each statement is prepared only after the previous one has run, because a `CREATE INDEX` cannot compile before its table exists.

The loop has to keep what the present call does with results. A pragma can return a row, and `ExecFixed` passes no row callback today, so rows are ignored. The new code steps while `sqlite3_step` returns `SQLITE_ROW` and treats `SQLITE_DONE` as success. Statements that ran before the failing one keep their effect, since the loop opens no transaction of its own. A trailing comment or blank stretch yields a null statement with `SQLITE_OK`, and the loop moves past it without an error.

On failure the message has to be read from the connection before the statement is finalized, so the text is built first and `sqlite3_finalize` comes after it. Finalizing on this path also matters for the connection, because a leftover statement could get in the way of a later `ROLLBACK`. When the prepare itself fails, `stmt` is null and finalizing it does nothing. A null `db_` still ends in the plain word `error`, as it does now, because `sqlite3_errmsg` would report a null handle as out of memory.

The quoted text needs an end as well as a beginning. After a successful prepare, `tail` marks the end, so a statement that fails while running is quoted alone. After a failed prepare there is no dependable end, so I pass everything from `rest` on and let `Head` cut it. A short statement that does not compile can therefore be followed by the start of the next one in the excerpt. I accept that, because the excerpt still starts at the right statement.

The number and line are added only from the second statement on. For the first one the excerpt is enough, and an ordinary single statement such as `BEGIN IMMEDIATE` keeps the text it has now. The line is counted from the start of the script to the first real token of the failing statement, so the newline after the previous semicolon is included in the count. A script written as a raw string that opens with a line break counts that first, empty line as line 1.

`Head` has a weakness of its own here. It turns newlines into spaces but keeps the indentation, so SQL written over several lines spends much of its 60 bytes on blanks. A statement that starts with a line break, four spaces and `-- players who wait`, then continues on indented lines with `SELECT id` and `FROM player`, is quoted today with the comment and all its gaps. With the new `Head` it reads `SELECT id FROM player`.

`SkipBlank` passes leading white space, both comment forms and stray semicolons, and `Head` then folds each run of white space into one space. The limit stays at 60, now measured on the folded text. A 75-byte statement with single spaces and no leading blanks still gives its first 60 bytes plus the dots, and one of exactly 60 stays unmarked. If nothing but comments is there, `Head` falls back to the text as given, so the error does not show empty parentheses. Folding also touches spaces inside string literals, which is harmless because the result is only displayed.

`Step` has a related fault. After a failed step it refuses to run again and calls `Failure`, but `early_error_` is empty in that case, so the text comes from `sqlite3_errmsg(db_)` at that moment. Suppose an insert broke a UNIQUE constraint and another statement then succeeded on the same connection. The second `Step` of the insert says `statement failed earlier` and ends with `not an error`.

The stored `error_code_` still belongs to the right failure, so the repeated text now uses `sqlite3_errstr` on it, which gives `constraint failed` for the example. This is less specific than the first result, which did name the column. Keeping the full message would mean putting it in `early_error_`, but that member is meant for prepare and bind errors, and the check above would then answer `statement not run` for a statement that did run. The general wording is correct whatever the connection did since.

The last case is a `Statement` whose SQL holds only blanks or a comment. `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt_` null, so the constructor notes nothing. `Step` then calls `sqlite3_step` on null, which fails, while the connection has recorded no error: the text ends in `not an error` and `error_code_` stays 0. I record `SQLITE_MISUSE` and a reason in the constructor, so the first `Step` returns `statement not run` with that reason. It failed before and still fails, but now with a code and text that explain why.

Tests should pin down a two-line script that fails at its second statement, once while preparing and once while running, and check the excerpt, the number and the line. A single failing statement should carry no position, and a script with a row-returning pragma and a closing comment should succeed. For `Head`, the 60-byte boundary and an indented, commented statement are worth covering. Two more cases are a second `Step` after a constraint failure with a successful call in between, and a comment-only `Statement` with its `error_code()`. Any existing test that compares a whole script error would have to be checked, though single-line statements keep their wording.

@@ -2,26 +2,72 @@
  * Turns SQLite return codes into results that carry the head of the failing statement. A Statement
  * prepares in its constructor and cannot report there, so prepare and bind errors are stored and
  * surface at the first Step, which Run repeats until no row is left. Transaction drives a
- * Connection through fixed BEGIN, COMMIT and ROLLBACK statements and must not outlive it.
+ * Connection through fixed BEGIN, COMMIT and ROLLBACK statements and must not outlive it. ExecFixed
+ * runs a script one statement at a time, so that its error names the statement that failed.
  */
 #include "devserver/sql.h"
 
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
 namespace pd::devserver {
 
 namespace {
-// The head of a statement, enough to tell which one failed in a log line.
+// White space as SQLite sees it; isspace would depend on the locale.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// What remains of `sql` after its leading white space, comments and stray semicolons.
+std::string_view SkipBlank(std::string_view sql) {
+  while (!sql.empty()) {
+    size_t skip = 1;
+    if (sql.starts_with("--")) {
+      skip = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      skip = sql.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    } else if (!IsSpace(sql.front()) && sql.front() != ';') {
+      break;
+    }
+    // A comment without an end reaches to the end of the text.
+    sql.remove_prefix(std::min(skip, sql.size()));
+  }
+  return sql;
+}
+
+// The head of a statement, enough to tell which one failed in a log line. Each run of white space
+// becomes one space; a text of nothing but blanks and comments is shown as it is.
 std::string Head(std::string_view sql) {
   constexpr size_t kShown = 60;
-  std::string out(sql.substr(0, kShown));
-  for (char& c : out) {
-    if (c == '\n') c = ' ';
-  }
-  // Compares the full length, so a 75-byte statement gives its first 60 bytes plus "...", while
-  // one of exactly 60 stays unmarked.
-  return sql.size() > kShown ? out + "..." : out;
+  const std::string_view body = SkipBlank(sql);
+  std::string out;
+  bool gap = false;
+  for (char c : body.empty() ? sql : body) {
+    if (IsSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap && out.size() < kShown) out += ' ';
+    gap = false;
+    // Only reached with more text to show, so a head of exactly 60 bytes stays unmarked.
+    if (out.size() == kShown) return out + "...";
+    out += c;
+  }
+  return out;
+}
+
+// Where in `script` a failed statement begins, `rest` being the script from there to its end. Empty
+// for the first statement, which its head identifies well enough.
+std::string Place(std::string_view script, std::string_view rest, int ordinal) {
+  if (ordinal == 1) return {};
+  const std::string_view before = script.substr(0, script.size() - SkipBlank(rest).size());
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " (statement " + std::to_string(ordinal) + ", line " + std::to_string(line) + ")";
+}
+
+Error StatementError(const char* what, std::string_view sql, const std::string& why) {
+  return Error{std::string("db: ") + what + " (" + Head(sql) + "): " + why};
 }
 }  // namespace
 
@@ -30,6 +76,10 @@
     error_code_ = sqlite3_extended_errcode(db);
     early_error_ = std::string("cannot prepare: ") + sqlite3_errmsg(db);
     stmt_ = nullptr;
+  } else if (!stmt_) {
+    // SQLite accepts blanks and comments without an error, but there is nothing to step.
+    error_code_ = SQLITE_MISUSE;
+    early_error_ = "cannot prepare: the text holds no statement";
   }
 }
 
@@ -40,8 +90,7 @@
 // Prefers the stored early error, because the connection's own message may by now describe a later
 // call.
 Error Statement::Failure(const char* what) {
-  return Error{std::string("db: ") + what + " (" + Head(sql_) + "): " +
-               (early_error_.empty() ? sqlite3_errmsg(db_) : early_error_)};
+  return StatementError(what, sql_, early_error_.empty() ? sqlite3_errmsg(db_) : early_error_);
 }
 
 void Statement::NoteBind(int rc) {
@@ -72,7 +121,10 @@
 Result<bool> Statement::Step() {
   if (!early_error_.empty()) return Failure("statement not run");
   // A failure is final: stepping again could make SQLite restart the statement from the beginning.
-  if (error_code_ != 0) return Failure("statement failed earlier");
+  if (error_code_ != 0) {
+    // The connection's message may describe a later call by now; the stored code is still ours.
+    return StatementError("statement failed earlier", sql_, sqlite3_errstr(error_code_));
+  }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -119,12 +171,32 @@
 }
 
 Result<void> Connection::ExecFixed(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string why = "db: " + Head(sql) + ": " + (error ? error : "error");
-    // SQLite allocated the message, so it is copied into the result before being freed.
-    sqlite3_free(error);
-    return Fail(why);
+  // Not sqlite3_exec, which does not tell which statement of a script failed.
+  const char* rest = sql;
+  for (int ordinal = 1; *rest != '\0'; ++ordinal) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    // Blanks and comments at the end of a script give no statement and no error.
+    if (stmt) {
+      // Rows, such as the answer to a pragma, are ignored.
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      // The end is known only for a statement that compiled.
+      const std::string_view text =
+          stmt ? std::string_view(rest, static_cast<size_t>(tail - rest)) : std::string_view(rest);
+      std::string why =
+          "db: " + Head(text) + Place(sql, rest, ordinal) + ": " + (db_ ? sqlite3_errmsg(db_) : "error");
+      // Finalized only after the connection's message has been copied.
+      sqlite3_finalize(stmt);
+      return Fail(why);
+    }
+    sqlite3_finalize(stmt);
+    rest = tail;
   }
   return Ok();
 }
